A page of files read after a folder was listed can show a download as still unfinished, with size and times of 0, although the download has finished since. A finished file whose data has since moved back to its ".tmp" name also shows zeros. Pages should report the file's current state, size and times in both cases, keep every position, and show no data twice. Users otherwise see an empty file.

A folder's file names are kept from its listing so that pages agree with the count, while each page reads sizes and times afresh. For every entry e, the page sets info.inState1 from e.unfinished and then calls statx on e.fsName only. If that name no longer exists, size and times stay 0. The trouble is that a download changes its name on disk when it completes, because "NAME.tmp" becomes "NAME". The page then treats a file that was only renamed as one that has gone away, and it still flags the file as unfinished.

Take a listing made while "r.bin.tmp" holds 4096 bytes and there is no "r.bin". The entry has name "r.bin", fsName "r.bin.tmp" and unfinished set. If the download completes before the page is read, the present code fails on "r.bin.tmp" and returns size 0, modifyTime 0 and inState1 = 1. With the change, the page finds "r.bin" and returns size 4096, its real times and inState1 = 0. The opposite case is a listed "r.bin" that is being downloaded again with overwrite, so that only "r.bin.tmp" exists. Today it gives zeros and inState1 = 0, and afterwards it gives the size of the ".tmp" file and inState1 = 1. The flag matters as much as the size, because the file operations use inState1 to decide which name to work on.

I could instead drop the cached listing when a download completes, or read the folder again when a name is missing. Both would let positions shift between pages, which the cached names exist to prevent, and the first would miss renames made by another process. Looking up the one other name an entry can have keeps the entry's index and its listed name, and costs a second statx only for entries whose first name is missing. I make that second try only on ENOENT, since any other error says nothing about a rename.

Two cases need care. The other name may now belong to a folder or a link, so I accept it only when it is a regular file, and AT_SYMLINK_NOFOLLOW stays in force. Also, "r.bin" and "r.bin.tmp" can both exist at listing time, and then each is listed under its own name. If "r.bin" is deleted later, its entry must not borrow the data of "r.bin.tmp", which already has a place of its own. I therefore check that no entry in the snapshot has the other name as its fsName. That scan is linear, but it runs only after the other file has been found.

A test should list a folder, rename "r.bin.tmp" to "r.bin", read the page, and check the size, the times, inState1 and the position. A second test should cover the opposite direction, and a third the deleted "r.bin" beside a listed "r.bin.tmp", which must keep size 0. A file that is missing under both names must still keep its place with size and times 0, so callers that rely on that get the same result as today.

@@ -82,6 +82,12 @@
   // With RENAME_NOREPLACE the call fails with EEXIST instead of overwriting, and callers test for
   // that errno.
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Reads the size, times and type of a name in the folder open as dirFd, without following a link.
+// On failure errno tells why.
+bool StatEntry(int dirFd, const std::string& name, struct statx* sx) {
+  return statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, sx) == 0;
 }
 
 // Returns the parent of a path: "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
@@ -365,11 +371,23 @@
       // Unfinished downloads are flagged so that OpenFile and WriteItemSync look for NAME.tmp.
       info.inState1 = e.unfinished ? 1 : 0;
       info.encryption = HasLockExtension(e.name) ? EncryptionMark::kEncrypted : EncryptionMark::kPlain;
+      struct statx sx;
+      bool found = StatEntry(dirFd, e.fsName, &sx);
+      if (!found && errno == ENOENT) {
+        // A download completed since the listing has moved from NAME.tmp to NAME, and one started
+        // again has moved back. The entry follows its data and takes the matching state, unless
+        // the other name has an entry of its own.
+        const std::string other = e.unfinished ? e.name : e.fsName + ".tmp";
+        if (StatEntry(dirFd, other, &sx) && S_ISREG(sx.stx_mode) &&
+            std::none_of(snap->files.begin(), snap->files.end(),
+                         [&](const FileEntry& f) { return f.fsName == other; })) {
+          found = true;
+          info.inState1 = e.unfinished ? 0 : 1;
+        }
+      }
       // A file that went away since the listing keeps its place (positions must agree with
       // the count) with size and times 0; opening it reports it missing.
-      struct statx sx;
-      if (statx(dirFd, e.fsName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) == 0) {
+      if (found) {
         info.size = static_cast<std::int64_t>(sx.stx_size);
         info.modifyTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         // Uses the change time when the file system reports no birth time.
